Read, Write, Wait and PeerConnected in the pseudo-terminal each carry their own version of polling the master, and the first three also repeat the rule for stepping while nobody holds the slave. The copies are hard to keep in agreement. The time-out arithmetic they rely on also has a hole: on a connected but silent pair, a finite time-out of more than INT_MAX milliseconds becomes an endless wait in Read and Wait. Please give these waits one common set of rules and make such long time-outs end. Ordinary time-outs, return values and the hang-up step length should stay as they are.

The weak point is how this class waits. Read, Write, Wait and PeerConnected all call poll on master_ and interpret the result themselves. Read and Wait compute the time left through RemainingMs, retry on EINTR and check POLLNVAL, each in its own lines. PeerConnected has a third EINTR loop, and Write has a poll with no EINTR handling of its own, because it simply goes back to write.

The hang-up rule is the subtle part, and it is written three times. When nobody holds the slave, poll returns at once with POLLHUP, so a plain loop would spin. Read therefore sleeps for at most kHangupStepMs, Write sleeps for exactly kHangupStepMs, and Wait polls the wake event alone for a step or sleeps when there is no wake event. The expression that picks the smaller of the step and the remaining time appears in both Read and Wait. Anyone who adjusts the rule has to find every copy.

There is also an actual defect in RemainingMs. It returns -1 for kInfinite and otherwise casts an unsigned difference to int. A finite rest above INT_MAX becomes negative in that cast, and poll treats any negative time-out as "wait without end".

Take Read with timeoutMs of 3000000000 on a pair whose slave is open but silent. At the start elapsed is 0, so the cast yields -1294967296 and poll blocks until something arrives, however long that takes. If nothing ever arrives, Read never returns 0, although the caller gave a finite limit. Wait has the same problem with the same value.

On a hung-up pair the same time-out does end eventually. There poll returns immediately, the negative remaining selects a 5 ms step, and the time left is computed again on each round until it fits an int. So the outcome depends on whether a peer is connected, which is a strange property for a time-out. Such values are rare, and I know of no caller that passes one, but the arithmetic should be right in one place.

I start with a small Deadline class that holds the time-out and the starting TickCount. Passed says whether the wait is over, PollMs gives a value that is safe to hand to poll, and HangupStepMs gives the next short step. The elapsed time remains an unsigned difference of two readings, so a wrap of the 32-bit counter during an ordinary wait does no harm.

PollMs cuts a long rest to INT_MAX, which means that a poll returning 0 no longer proves that the time is up. PollMaster therefore asks Passed before it accepts a time-out, and polls again otherwise. With 3000000000 ms the first poll gets 2147483647, the next gets about 852516353, and then the wait ends. Just below kInfinite the moment between expiry and a wrap of the counter is only a few milliseconds wide. I accept that, because a wait of 49 days needs no better precision here.

PollMaster performs one complete look at the master, optionally together with a wake descriptor. It hides EINTR and reports the master's revents, whether the wake descriptor is readable, and whether the poll failed or the master gave POLLNVAL. I keep the raw revents in MasterPoll because the callers want different things from them: Read needs POLLIN, Write needs POLLHUP, and PeerConnected also treats POLLERR as "not connected". Passing -1 as the wake descriptor is fine, since poll ignores negative descriptors and sets their revents to 0.

PauseHungUp holds the step itself. With a wake descriptor it polls that descriptor alone for the step and reports whether it became readable; without one it sleeps. For a hung-up pair and a Read time-out of 12 ms, the present lines sleep 5, 5 and 2 ms and then return 0, ignoring the small cost of the calls. The new lines take the same three steps, because HangupStepMs makes the same choice between kHangupStepMs and the time left.

I considered folding everything into one function that returns only when the master is ready, with the hang-up loop inside. That would suit Wait but not Write. Write currently tries the write again after each hang-up step, so it continues as soon as there is room, even if still nobody holds the slave. A helper that waited for a connected peer would change that. Keeping the look and the pause separate lets Write preserve its 100 ms poll and its 5 ms step.

Another option is to drop the steps and have the system report when the slave is opened, for example through inotify. That needs a descriptor that lives as long as the pair, and setting one up for each call looks costly for a loop that calls Wait often. It is a separate decision, and having the step in one function makes it easier to take later. The class itself needs no new member for what I do here.

Only one detail differs for signals. A signal during Write's poll now resumes that poll with the time left, where today it leads straight to another write attempt. Write still polls for POLLOUT, so room on a connected pair ends the poll as before, and the poll remains limited to 100 ms. The bytes written and the return value do not depend on it.

In Wait the order of the checks matters. A time-out yields revents of 0, so hungUpOnly is false and the function returns a result with no flag set, as it does now. A hung-up master with unread data still returns readable at once, so a peer that writes and closes is still heard. A hung-up master is never reported writable. The simulator loop passes its wake event here, so the pause must still end early and set woken.

Tests should pin down the ordinary behaviour: Read and Wait with a short time-out on both a connected silent pair and a hung-up one, Wait ended by its event during the hang-up steps, and PeerConnected before and after the slave is opened. The long time-out cannot be waited out in a test. What can be checked cheaply is that a Wait with such a value still returns when the event is set or data arrives. The expiry itself follows from PollMs never being negative for a finite time-out and from the Passed check after a poll that returns 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/platform.h"
 #include "platform/posix/serial_line.h"
@@ -18,17 +19,82 @@
 using platform::TickCount;
 
 namespace {
-
-int RemainingMs(uint32_t timeoutMs, uint32_t start) {
-  if (timeoutMs == platform::kInfinite) return -1;
-  const uint32_t elapsed = TickCount() - start;
-  return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
-}
 
 // While nobody holds the slave the master polls as hung up at once, whatever
 // was asked for; waits then go in short steps so that they neither spin nor
 // miss the peer's arrival by much.
 constexpr int kHangupStepMs = 5;
+
+// The end of a wait that starts now; kInfinite never ends.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(TickCount()) {}
+
+  bool Passed() const { return timeoutMs_ != platform::kInfinite && LeftMs() == 0; }
+
+  // The time-out for one poll, -1 when the wait has no end. A rest that an
+  // int cannot hold is cut to INT_MAX, so a poll that timed out has to ask
+  // Passed before it gives up.
+  int PollMs() const {
+    if (timeoutMs_ == platform::kInfinite) return -1;
+    const uint32_t left = LeftMs();
+    return left > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+  }
+
+  // The next step of a hung-up wait, shorter when less time is left.
+  int HangupStepMs() const {
+    const int left = PollMs();
+    return left < 0 || left > kHangupStepMs ? kHangupStepMs : left;
+  }
+
+ private:
+  uint32_t LeftMs() const {
+    const uint32_t elapsed = TickCount() - start_;
+    return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - elapsed;
+  }
+
+  uint32_t timeoutMs_;
+  uint32_t start_;
+};
+
+// What one look at the master found.
+struct MasterPoll {
+  short revents = 0;    // poll's answer for the master, 0 on time-out
+  bool woken = false;   // the wake descriptor is readable
+  bool failed = false;  // poll failed or the master is no open descriptor
+
+  bool Has(short events) const { return (revents & events) != 0; }
+};
+
+// Polls the master for `events`, together with `wakeFd` (may be -1), until
+// one of them answers or the deadline passes. Signals do not end the wait.
+MasterPoll PollMaster(int master, short events, int wakeFd, const Deadline& deadline) {
+  for (;;) {
+    pollfd fds[2] = {{master, events, 0}, {wakeFd, POLLIN, 0}};
+    const int r = poll(fds, 2, deadline.PollMs());
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && !deadline.Passed()) continue;
+    MasterPoll seen;
+    if (r > 0) {
+      seen.revents = fds[0].revents;
+      seen.woken = (fds[1].revents & POLLIN) != 0;
+    }
+    seen.failed = r < 0 || seen.Has(POLLNVAL);
+    return seen;
+  }
+}
+
+// Lets one hang-up step pass, looking at `wakeFd` (may be -1) alone. True
+// when the wake descriptor became readable.
+bool PauseHungUp(int wakeFd, const Deadline& deadline) {
+  const int step = deadline.HangupStepMs();
+  if (wakeFd < 0) {
+    SleepMs(static_cast<uint32_t>(step));
+    return false;
+  }
+  pollfd wakeOnly{wakeFd, POLLIN, 0};
+  return poll(&wakeOnly, 1, step) > 0 && (wakeOnly.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -94,8 +160,8 @@
     if (n < 0 && errno == EAGAIN) {
       // Full. A hung-up master polls writable at once, so wait in steps for
       // somebody to open the slave and read, instead of spinning.
-      pollfd pfd{master_, POLLOUT, 0};
-      if (poll(&pfd, 1, 100) > 0 && (pfd.revents & POLLHUP)) SleepMs(kHangupStepMs);
+      const MasterPoll seen = PollMaster(master_, POLLOUT, -1, Deadline(100));
+      if (seen.Has(POLLHUP)) PauseHungUp(-1, Deadline(platform::kInfinite));
       continue;
     }
     return false;
@@ -116,78 +182,57 @@
 }
 
 long PseudoTerminal::Read(void* buffer, size_t capacity, uint32_t timeoutMs) {
-  const uint32_t start = TickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (master_ < 0) return -1;
-    pollfd pfd{master_, POLLIN, 0};
-    const int r = poll(&pfd, 1, RemainingMs(timeoutMs, start));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    if (pfd.revents & POLLNVAL) return -1;
-    if (pfd.revents & POLLIN) {
+    const MasterPoll seen = PollMaster(master_, POLLIN, -1, deadline);
+    if (seen.failed) return -1;
+    if (seen.revents == 0) return 0;
+    if (seen.Has(POLLIN)) {
       const ssize_t n = read(master_, buffer, capacity);
       if (n > 0) return n;
       if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return -1;
       // EIO: no slave has the device open right now; not a failure of ours.
     }
-    const int remaining = RemainingMs(timeoutMs, start);
-    if (remaining == 0) return 0;
-    SleepMs(static_cast<uint32_t>(remaining < 0 || remaining > kHangupStepMs ? kHangupStepMs
-                                                                             : remaining));
+    if (deadline.Passed()) return 0;
+    PauseHungUp(-1, deadline);
   }
 }
 
 PtyReadiness PseudoTerminal::Wait(bool wantWrite, Event* wake, uint32_t timeoutMs) {
   PtyReadiness ready;
-  const uint32_t start = TickCount();
+  const Deadline deadline(timeoutMs);
+  const short events = static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
+  const int wakeFd = wake ? static_cast<int>(wake->NativeHandle()) : -1;
   for (;;) {
     if (master_ < 0) {
       ready.failed = true;
       return ready;
     }
-    pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
-                     {wake ? static_cast<int>(wake->NativeHandle()) : -1, POLLIN, 0}};
-    const int r = poll(fds, wake ? 2 : 1, RemainingMs(timeoutMs, start));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      ready.failed = true;
-      return ready;
-    }
-    if (r == 0) return ready;
-    if (fds[0].revents & POLLNVAL) ready.failed = true;
-    ready.readable = (fds[0].revents & POLLIN) != 0;
-    const bool hungUp = (fds[0].revents & POLLHUP) != 0;
+    const MasterPoll seen = PollMaster(master_, events, wakeFd, deadline);
+    ready.failed = seen.failed;
+    ready.readable = seen.Has(POLLIN);
+    const bool hungUp = seen.Has(POLLHUP);
     // A hung-up master still takes bytes, but nobody would read them.
-    ready.writable = wantWrite && !hungUp && (fds[0].revents & POLLOUT) != 0;
-    ready.woken = wake && (fds[1].revents & POLLIN) != 0;
+    ready.writable = wantWrite && !hungUp && seen.Has(POLLOUT);
+    ready.woken = seen.woken;
     const bool hungUpOnly = hungUp && !ready.readable;
+    // A time-out comes through here as well, with nothing set.
     if (!hungUpOnly || ready.woken || ready.failed) return ready;
     // Hung up: nobody to talk to. Wait for the wake event alone, in short
     // steps, and look at the master again.
-    const int remaining = RemainingMs(timeoutMs, start);
-    if (remaining == 0) return ready;
-    pollfd wakeOnly{wake ? static_cast<int>(wake->NativeHandle()) : -1, POLLIN, 0};
-    const int step = remaining < 0 || remaining > kHangupStepMs ? kHangupStepMs : remaining;
-    if (wake) {
-      if (poll(&wakeOnly, 1, step) > 0 && (wakeOnly.revents & POLLIN)) {
-        ready.woken = true;
-        return ready;
-      }
-    } else {
-      SleepMs(static_cast<uint32_t>(step));
+    if (deadline.Passed()) return ready;
+    if (PauseHungUp(wakeFd, deadline)) {
+      ready.woken = true;
+      return ready;
     }
   }
 }
 
 bool PseudoTerminal::PeerConnected() const {
   if (master_ < 0) return false;
-  pollfd pfd{master_, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&pfd, 1, 0);
-  } while (r < 0 && errno == EINTR);
-  return r >= 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  const MasterPoll seen = PollMaster(master_, POLLIN, -1, Deadline(0));
+  return !seen.failed && !seen.Has(POLLHUP | POLLERR);
 }
 
 void PseudoTerminal::DiscardOutput() {
